The lock scheme tests leave some of the rules that our locks depend on unchecked. The check that our own bytes stay clear of the FoxPro family's locks looks only at the first and last writer slots and the open-mode byte. No test says that our bytes are distinct from one another, that they end before 4,000,000,000, or that a file lock covers its table's record locks but not its header lock. Please cover these rules, including a record at the very end of the dBase-style file range, because a broken one would silently let two programs write together.

The test OurBytesLieOutsideEveryRangeOfTheFamily loops over three ranges: writerSlot(0), writerSlot(kWriterSlots - 1) and openMode(). Each is compared with the family's ranges through a local lambda, clear, which treats ranges as half-open. With kWriterSlots at 63, slots 1 to 61 never reach that loop. The test therefore relies on the middle slots lying between the two ends, and nothing in it states that assumption.

A second gap is that the loop compares our bytes only with the family's, never with each other. The header gives the reason this matters: every open of a table holds the open-mode byte, while a writer slot is held only during a run of changes, and a set bit whose byte nobody holds marks a writer that ended without finishing. If a slot shared the open-mode byte, any open table would make that slot look held. If two slots shared a byte, a live writer could hide a dead one. The present checks would catch such a clash for the exact values they name, but not for a slot in the middle.

The two gaps share one remedy, a single list of everything that is ours. I build it in ourBytes(), which collects all kWriterSlots slots and then the open-mode byte, 64 ranges in total. I also move the comparison out of the lambda into clearOf, so that other tests can use it. A short lambda named clear stays in the loop and forwards to clearOf, which leaves the existing checks there as they are. I could instead write out the byte expected for each slot, but that would repeat the header's addition without saying what the addition is for.

Take slot 31, whose byte is 0xC000011F. Under the present lines it is never examined, so a change that moved only this slot onto 0xC0000001 would pass. Under the new lines it is compared with every family range in the loop, and the pairwise test also compares it with the open-mode byte, where a clash makes clearOf return false. As the header stands, the slots run from 0xC0000100 to 0xC000013E and the open-mode byte is 0xC0000001, so all the pairs are clear.

The bound above our bytes is also missing. The header places them at 0xC0000000 and up, and says that the schemes of other drivers begin at 4,000,000,000. The loop only compares against ranges below our bytes, so it would accept a base that moved too high. I add an upper limit on start + length for each of our bytes. The last slot ends at 0xC000013F, which is 3,221,225,791, so the limit leaves plenty of room.

The third rule concerns the family's own ranges. HeaderFileAndIndexLocks pins the numbers, but no check relates them: a file lock has to conflict with a lock on any record it stands for, and it has to leave the header byte alone, since that byte is locked separately. I add a test that goes through kRecordCases and asserts that each record's range lies inside file() and that header() is clear of file(). Together these also keep the header byte apart from the records tested, so a separate assertion for that would add nothing.

Containment is most likely to fail at the ends of the range. With a CDX, record 1 is at 0x7FFFFFFD, which is the last byte of the file range. Without one, the highest of the present rows is record 100000, at 0x40000000 plus 3,100,034, far below the end. I add a row with header length 65, record length 4 and recno 268435440. Its offset is 65 + 268435439 * 4, or 0x3FFFFFFD, so the lock is at 0x7FFFFFFD, the last byte the dBase-style file lock covers. A file length one byte short would fail on this row.

That rule has a limit which the test must respect. A dBase-style record more than about 1 GB into the file has its lock above 0x7FFFFFFD, outside the file range. That follows from the family's offsets, which we have to match, so it is no defect for us to fix here. The rows therefore stay within the range, and a comment on the new test says so. Anyone who later adds a row beyond that point will need to keep it out of the containment check.

The loops run many assertions, so a bare failure would not say which range broke. I put the byte in a SCOPED_TRACE for the loop over our bytes, the two starts in the pairwise message, and the record number in the containment messages. The only new include is vector. Every expected value follows from the constants in the header, so the new checks should pass with the scheme as it is.

@@ -1,5 +1,7 @@
 // Where the locks of a table lie: the FoxPro family's offsets, and ours outside them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "xbase/internal/LockScheme.h"
 
@@ -28,7 +30,24 @@
     {false, 578, 200, 1, 0x40000000 + 578},
     {false, 578, 200, 7, 0x40000000 + 578 + 6 * 200},
     {false, 65, 31, 100000, 0x40000000 + 65 + 99999ULL * 31},
+    // The last byte of the file lock without a CDX: 65 + 268435439 * 4 is 0x3FFFFFFD.
+    {false, 65, 4, 268435440, 0x7FFFFFFD},
 };
+
+// Ranges are half-open, and touching ends count as clear.
+bool clearOf(const ByteRange& a, const ByteRange& b) {
+    return a.start + a.length <= b.start || b.start + b.length <= a.start;
+}
+
+// Every byte that is ours: all the writer slots, then the open-mode byte.
+std::vector<ByteRange> ourBytes() {
+    std::vector<ByteRange> bytes;
+    for (unsigned n = 0; n < LockScheme::kWriterSlots; ++n) {
+        bytes.push_back(LockScheme::writerSlot(n));
+    }
+    bytes.push_back(LockScheme::openMode());
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,6 +56,18 @@
         LockScheme scheme(c.structural, c.headerLength, c.recordLength);
         EXPECT_EQ(scheme.record(c.recno), (ByteRange{c.byte, 1}))
             << "record " << c.recno << (c.structural ? " with" : " without") << " a CDX";
+    }
+}
+
+// Without a CDX this holds for records in about the first 1 GB of the file, as all the cases are.
+TEST(LockScheme, FileLockCoversTheRecordsAndNotTheHeader) {
+    for (const RecordCase& c : kRecordCases) {
+        const LockScheme scheme(c.structural, c.headerLength, c.recordLength);
+        const ByteRange record = scheme.record(c.recno);
+        const ByteRange file = scheme.file();
+        EXPECT_GE(record.start, file.start) << "record " << c.recno;
+        EXPECT_LE(record.start + record.length, file.start + file.length) << "record " << c.recno;
+        EXPECT_TRUE(clearOf(scheme.header(), file));
     }
 }
 
@@ -53,15 +84,20 @@
     EXPECT_EQ(dbase.file(), (ByteRange{0x40000001, 0x3FFFFFFD}));  // to 0x7FFFFFFD
 }
 
+TEST(LockScheme, OurBytesLieApartFromEachOther) {
+    const std::vector<ByteRange> ours = ourBytes();
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        for (std::size_t j = i + 1; j < ours.size(); ++j) {
+            EXPECT_TRUE(clearOf(ours[i], ours[j]))
+                << "bytes " << ours[i].start << " and " << ours[j].start;
+        }
+    }
+}
+
 TEST(LockScheme, OurBytesLieOutsideEveryRangeOfTheFamily) {
-    // The first and last writer slots and the open-mode byte.
-    for (const ByteRange ours :
-         {LockScheme::writerSlot(0), LockScheme::writerSlot(LockScheme::kWriterSlots - 1),
-          LockScheme::openMode()}) {
-        // Ranges are half-open, and touching ends count as clear.
-        const auto clear = [&](ByteRange r) {
-            return ours.start + ours.length <= r.start || r.start + r.length <= ours.start;
-        };
+    for (const ByteRange& ours : ourBytes()) {
+        SCOPED_TRACE(testing::Message() << "our byte " << ours.start);
+        const auto clear = [&](ByteRange r) { return clearOf(ours, r); };
         const LockScheme cdx(true, 578, 200);
         const LockScheme dbase(false, 578, 200);
         EXPECT_TRUE(clear(cdx.header()));
@@ -76,6 +112,8 @@
         // Without a CDX, record locks over 2 GB of records end below 0xC0000000, where our bytes
         // begin.
         EXPECT_TRUE(clear({0x40000000, std::uint64_t{1} << 31}));  // at its offset in the file
+        // The lock schemes of other drivers begin at 4,000,000,000.
+        EXPECT_LE(ours.start + ours.length, 4000000000u);
     }
     // Slot n is the byte 0xC0000100 + n, so slot 62 is 0xC000013E.
     EXPECT_EQ(LockScheme::writerSlot(0), (ByteRange{0xC0000100, 1}));
